When --key-memory is large for the time wanted, even the fewest passes can take much longer than that time, and the command says nothing. Someone who asks for 100 ms with 1024 MiB learns this only when the file opens slowly. The command should say so on stderr when the key is estimated to take clearly longer than wanted, and should name a --key-memory value that comes near the time where one exists. Messages about missing the time should also stop calling the 500 ms default "asked for" when no --key-time was given. The key settings themselves must stay the same.

The end of kdfParamsFor compares the estimated time with the target in one direction only. It writes to err when reached is less than target, which covers a key that cannot be made slow enough. A key that cannot be made fast enough gets no message, although the user's choice is missed just as much. The settings are returned and the file is sealed with them.

The cause is the lower bound on passes. The header declares fewestPassesFor next to mostPassesFor, and kdfParamsForKeyTime promises a number of passes between the two. Once that number is at the lower bound, a shorter target can no longer reduce the work, and the memory alone decides the time. With 1024 MiB and a 100 ms target, one pass probably already exceeds the target on many machines.

I keep the settings exactly as they are and only report the excess. Lowering the memory silently would override a value the user typed. Refusing the combination would be worse, because whether it fits depends on the machine, so the same command would work on one computer and fail on another. The existing shortfall case already reports and carries on, and the opposite case should behave the same way. The commands that create, seal or change a password pass ctx.err to kdfParamsFor, so the message reaches stderr without any change on their side.

The report needs some tolerance. Passes are whole numbers and estimatedKeyTime is only approximate, so a key at the fewest passes can land somewhat above the target without anything being wrong. I set the threshold at 150 percent of the wanted time and compare reached * 100 with target * 150 in integer milliseconds. For a 100 ms target, an estimate of 150 ms stays silent and 151 ms is reported. The name kReportedKeyTimePercent and its comment make clear that this limit governs the message and not the key.

Saying that the time is missed is only half useful, so the message also names a memory that would fit. Time grows with passes times memory, so I scale the current work by target over reached. The result is the number of bytes that can be filled in the wanted time, counted over all passes. Dividing it by the fewest passes gives the memory. The fewest passes must be looked up for the new amount and not copied from the current settings, because the header pairs memory below 46 MiB with at least 2 passes.

Take a 1024 MiB choice with a 100 ms target, and suppose one pass is estimated at 800 ms. The present lines test whether 1 pass is the most allowed over 1024 MiB, which is false, and print nothing. The new lines find 80000 greater than 15000 and report at least 1 pass over 1024 MiB, about 800 ms, more than the 100 ms asked for. The affordable work is 128 MiB, which is above the 46 MiB boundary and needs one pass, so the message ends by saying that --key-memory 128 comes near that time.

The boundary matters for small results. If the affordable work is 40 MiB, 2 passes are needed and the memory comes out at 20 MiB, which may still be chosen. If it is 30 MiB, the memory would be 15 MiB, below kMinChosenMemlimit, so memoryNearTime returns nothing and the message leaves the advice out. I never suggest a value that the option itself would refuse. The lookup of passes gets at least kMinChosenMemlimit, so it is not called with an amount outside the range a user may choose. Dividing by reached is safe, because the helper runs only after reached has exceeded a positive target. The product fits easily in 64 bits, since the target is at most 10000 ms.

The wording of the target needs care too. The shortfall message always ends with "ms asked for", yet a choice may hold memory only, and then the target is kDefaultKeyTime. Nobody asked for those 500 ms. A small helper, wantedTimeText, looks at choice.target and returns either "the 100 ms asked for" or "the usual 500 ms". Both messages use it, so they cannot drift apart. With an explicit time, the shortfall text reads exactly as it does today.

With memory alone, the excess is still worth reporting. If 1024 MiB is chosen without a time and the estimate is 800 ms, then 80000 is above 75000, and the message says that this is more than the usual 500 ms and suggests 640 MiB. The usage text promises about 500 ms when --key-time is absent, so the user has a reason to expect it.

A test should not fix millisecond values, because the estimates depend on the machine. It can check that kdfParamsFor returns the same settings as kdfParamsForKeyTime for the same target and memory. It can also check that a message printed for a choice without a target contains "the usual 500 ms" and not "asked for". Where the excess message names a --key-memory value, that value should lie between 19 and 1024.

@@ -3,13 +3,15 @@
  * settings. readWhole parses one value strictly and checks its range, and readKeyCost gathers both
  * values while recording any refusal. keyCostAccepted wraps that as an option check made before
  * the file opens. kdfParamsFor then gives calibrated defaults when nothing was chosen, or settings
- * derived from the chosen time and memory.
+ * derived from the chosen time and memory. It says on `err` when the passes allowed over that
+ * memory keep the key from the wanted time, be it too short or clearly too long.
  */
 #include "cli/KeyCostOption.h"
 
 #include "cli/CliCommand.h"
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultKeyTime{500};
+
+// A key at the fewest passes is reported as too long above this percentage of the wanted time.
+// Passes are whole and the time is an estimate, so a smaller excess is not worth a message.
+constexpr int kReportedKeyTimePercent = 150;
 
 // The whole number of an option within [least, most]; nothing when absent; `refused` set and
 // the reason on `err` when the value is not one.
@@ -40,6 +46,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The wanted time as the messages name it: only a time given with --key-time was asked for.
+std::string wantedTimeText(const KeyCostChoice& choice) {
+    if (choice.target)
+        return "the " + std::to_string(choice.target->count()) + " ms asked for";
+    return "the usual " + std::to_string(kDefaultKeyTime.count()) + " ms";
+}
+
+// The memory in MiB whose fewest passes take about `target`, judged by `params` taking `reached`;
+// nothing when that is less than the least memory a user may choose.
+std::optional<std::uint64_t> memoryNearTime(const crypto::KdfParams& params,
+                                            std::chrono::milliseconds reached,
+                                            std::chrono::milliseconds target) {
+    // The time grows with passes times memory, so the work that fits is scaled by the times.
+    const std::uint64_t work = params.opslimit * params.memlimit *
+                               static_cast<std::uint64_t>(target.count()) /
+                               static_cast<std::uint64_t>(reached.count());
+    // Little memory needs more passes, so they are looked up for the new amount.
+    const auto passes = crypto::fewestPassesFor(std::max(work, crypto::kMinChosenMemlimit));
+    const std::uint64_t memlimit = work / passes;
+    if (memlimit < crypto::kMinChosenMemlimit)
+        return std::nullopt;
+    return memlimit >> 20;
+}
+
+// Says on `err` when a key at the fewest passes takes clearly longer than `target`, and which
+// memory would come near it.
+void reportLongKey(const KeyCostChoice& choice, const crypto::KdfParams& params,
+                   std::chrono::milliseconds target, std::ostream& err) {
+    const auto reached = crypto::estimatedKeyTime(params);
+    if (reached * 100 <= target * kReportedKeyTimePercent)
+        return;
+    err << "vaultrix-cli: the key takes at least " << params.opslimit
+        << (params.opslimit == 1 ? " pass" : " passes") << " over " << (params.memlimit >> 20)
+        << " MiB, about " << reached.count() << " ms on this machine, more than "
+        << wantedTimeText(choice);
+    if (const auto mib = memoryNearTime(params, reached, target))
+        err << "; --" << kKeyMemoryOption << " " << *mib << " comes near that time";
+    err << "\n";
 }
 
 } // namespace
@@ -85,8 +131,11 @@
         if (reached < target)
             err << "vaultrix-cli: the key takes at most " << params.opslimit << " passes over "
                 << (memlimit >> 20) << " MiB, about " << reached.count()
-                << " ms on this machine, less than the " << target.count() << " ms asked for\n";
+                << " ms on this machine, less than " << wantedTimeText(choice) << "\n";
     }
+    // At the fewest passes the memory alone sets the time, which may be well over the target.
+    if (params.opslimit == crypto::fewestPassesFor(memlimit))
+        reportLongKey(choice, params, target, err);
     return params;
 }
 
